The row widget tests check the disabled state thoroughly for a plain row, but only thinly for rows that hold controls. The two-field row is disabled and never enabled again. The field, slider-and-field, text and label rows are not disabled at all, and neither is the action row. A control that stays dead after its row is enabled would go unnoticed, as would a disabled action row that still runs its action. Please cover disabling and enabling for these rows, and check that disabling one row of a page leaves its neighbours usable.

The enabled state of a row is more than one flag. According to the base class, a disabled row dims its content to 0.3, blocks the content's input, and keeps the accessory and the interaction flag so that it can bring them back. A row with controls has to pass the state on to those controls as well. The base part is checked closely on a bare MVTableViewCell. The rows with controls are where a mistake is more likely, because each of them has its own set of widgets to reach.

The two-field row shows the gap best. Its test calls setEnabled(false) and expects isEnabled() to be false on numericField() and numericField2(), and then it ends. MVDoubleNumerWideTableViewCell overrides setEnabled itself, and its second field follows a second key, so that field probably needs separate handling. If the override disabled both fields but enabled only the first one again, the present checks would still pass and a user would be left with a dead height field.

The test that binds the slider-and-field row and the single-field row to "size" stops after the property and geometry checks. The test of the label and text rows stops after the texts and the field geometry. Neither says anything about the enabled state, so a regression there would not show in them.

The action row has a different gap. MVTableViewCell keeps its own enabled state, separate from QWidget's, and a disabled cell goes on taking clicks on its row, which the table is meant to ignore. For an action row, then, dimming is not the protection. What matters is that the table does not call the cell's selection action. The present test clicks an enabled row once and then clicks again after the target has gone, so the disabled case is never tried.

I want one definition of what enabled and disabled mean for a row with controls, rather than four or five assertions repeated per test. A helper, expectRowState, takes the cell, its controls and the expected state. It checks cell.enabled(), the content view's isEnabled(), the opacity through the existing contentOpacity, and isEnabled() on each control. A second helper, expectDisabledAndBack, disables the row, checks it, enables it and checks it again.

An alternative is to check only the content view, because Qt reports a child as disabled whenever its parent is. That is enough for the disabled half, but not for the way back. A control that was disabled explicitly stays disabled after its parent is enabled, and that is exactly the fault I am after. So the helper asks each control directly. It also reports the control's position in the list, because a bare "expected true, got false" does not say which of two fields failed.

The helper has one limit, which I state in its comment. It expects the content view to be enabled whenever the row is, and that holds only for rows that allow interaction. The table of cases on the plain cell includes a check mark row with interaction off, whose content view must stay disabled after enabling, so that test keeps its own assertions. There I add only the counterpart of the accessory check: while the row is disabled, userInteractionEnabledAfterEnabling() must equal c.interaction and enabled() must be false. For the check mark case that value is false, and for the other two it is true.

expectDisabledAndBack does not check the controls before the first disable. I do not want these tests to decide whether a control that has just been made, perhaps with no property yet, counts as enabled. Once the row has been enabled explicitly the expectation is clear, so that is where I assert it. For the same reason I bind the wide slider row to a property before its round trip.

For the page I add a test on the three bound rows: slider, switch and segment. Each row first makes the round trip alone. Then each is disabled in turn while all three are checked, and only the chosen row may be disabled. With the switch row off, for example, the slider and segment rows must report enabled() as true, an opacity of 1.0 and enabled controls. If a row disabled something shared, such as a common parent, the neighbours would fail here. The undo count must also end where it started, because changing a row's state is not an edit of the layer.

The two rows bound to "size" give a similar case with a shared property. Disabling the slider-and-field row must not touch the other row, although both show the same value. After the round trips I disable the first row once more and check that the second still has its field enabled. For the two-field row I also check after enabling that numericField() still holds width and numericField2() still holds height, so that the way back cannot lose or swap the bindings.

Take the two-field row as a worked example, with width at 640 and height at 480. Under the present lines the last known state is that both fields are disabled, and nothing after that is checked. Under the new lines the row is also seen with an opacity of 0.3 while disabled. After setEnabled(true) it must have an opacity of 1.0, both fields must answer true, and their properties must be unchanged. An override that forgot numericField2() on enabling would fail with "control 1" in the message.

The action row can be followed in the same way. After the first click, target->names holds one "resetAction". I disable the row and click the same point, and the list must still hold one entry. I enable the row and click again, and it must hold two. The last click matters because it shows that the middle one was ignored for the disabled state and not because it missed the row. The existing comment calls the click after target.reset() the second click, which is no longer true with two more clicks before it, so I reword it to say the last click.

The remaining rows go into one new test at the end. The wide slider row gets a label width of 100 and a field width of 50 before the round trip. Afterwards its slider must still start at 126 and its field must still be at 320 - 50 - 16, because a state change should not put default widths back. The label row and the text row must keep "Layer 1" and "Layer 2". Their widgets sit in the content view, so for them the round trip checks that the content view's state really reaches them.

All of this describes behaviour that the classes already promise, so no program code has to change, and no existing assertion is dropped or relaxed. I build the list of two action names in a named variable, because a braced list with a comma cannot stand bare inside EXPECT_EQ. The helpers live in the unnamed namespace beside contentOpacity, so both groups of tests in this source can call them and nothing outside can.

@@ -47,6 +47,29 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Checks a row together with the controls inside it. Each control is asked directly: one that was
+// disabled explicitly stays so when its content view is enabled again. The row has to be one that
+// allows interaction, because the content view follows that flag too.
+void expectRowState(const MVTableViewCell& cell, std::initializer_list<const QWidget*> controls, bool enabled) {
+    SCOPED_TRACE(enabled ? "row enabled" : "row disabled");
+    EXPECT_EQ(cell.enabled(), enabled);
+    EXPECT_EQ(cell.contentView()->isEnabled(), enabled);
+    EXPECT_DOUBLE_EQ(contentOpacity(cell), enabled ? 1.0 : 0.3);
+    int index = 0;
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(control->isEnabled(), enabled) << "control " << index;
+        ++index;
+    }
+}
+
+// Disables the row and enables it again, and checks it with its controls after each step.
+void expectDisabledAndBack(MVTableViewCell& cell, std::initializer_list<const QWidget*> controls) {
+    cell.setEnabled(false);
+    expectRowState(cell, controls, false);
+    cell.setEnabled(true);
+    expectRowState(cell, controls, true);
+}
+
 // Each case runs the same round trip: an enable that changes nothing, a disable, then an enable
 // that restores. The cases differ in accessory and interaction so that a cell which came back with
 // fixed defaults, such as None and true, would fail at least one of them.
@@ -76,6 +99,10 @@
         EXPECT_FALSE(cell.contentView()->isEnabled());
         EXPECT_DOUBLE_EQ(contentOpacity(cell), 0.3);
         EXPECT_EQ(cell.accessoryTypeAfterEnabling(), c.accessory);
+        // The interaction flag is held aside in the same way: the cell shows false, while the flag
+        // to restore is still the one of the case.
+        EXPECT_EQ(cell.userInteractionEnabledAfterEnabling(), c.interaction);
+        EXPECT_FALSE(cell.enabled());
 
         cell.setEnabled(true);
         EXPECT_EQ(cell.accessoryType(), c.accessory);
@@ -200,6 +227,35 @@
     EXPECT_EQ(image->undoManager()->undoCount(), steps + 1);
 }
 
+// Each row makes the round trip alone first, so that its control is known to be enabled. Then the
+// rows are disabled in turn, and only the chosen one may change. None of this is an edit of the
+// layer, so the undo count ends where it started.
+TEST_F(MVBoundCellsTest, DisablingOneRowLeavesTheOtherRowsOfThePageEnabled) {
+    layer->properties()->configureTableViewController(*page);
+    struct Row {
+        const char* name;
+        MVTableViewCell* cell;
+        const QWidget* control;
+    };
+    const Row rows[] = {{"slider", slider, slider->slider()},
+                        {"switch", visible, visible->switchControl()},
+                        {"segment", masking, masking->segment()}};
+    const std::size_t steps = image->undoManager()->undoCount();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectDisabledAndBack(*row.cell, {row.control});
+    }
+    for (const Row& disabled : rows) {
+        disabled.cell->setEnabled(false);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectRowState(*row.cell, {row.control}, row.cell != disabled.cell);
+        }
+        disabled.cell->setEnabled(true);
+    }
+    EXPECT_EQ(image->undoManager()->undoCount(), steps);
+}
+
 // The same point is clicked twice, first with the cell disabled and then enabled. The second
 // click, which does turn the property off, shows that the first had no effect because of the
 // disabled state and not because it missed the switch.
@@ -273,6 +329,12 @@
     cell->setEnabled(false);
     EXPECT_FALSE(cell->numericField()->isEnabled());
     EXPECT_FALSE(cell->numericField2()->isEnabled());
+    expectRowState(*cell, {cell->numericField(), cell->numericField2()}, false);
+    // Enabling has to reach both fields as well, and each keeps the property it was bound to.
+    cell->setEnabled(true);
+    expectRowState(*cell, {cell->numericField(), cell->numericField2()}, true);
+    EXPECT_EQ(cell->numericField()->MVBoundControl::property(), width);
+    EXPECT_EQ(cell->numericField2()->MVBoundControl::property(), height);
 }
 
 // One property drives a field and a slider inside one cell, and a lone field in another. Both
@@ -292,6 +354,12 @@
     // The field starts at 244 and is 60 wide, so it ends at 304 and leaves the margin of 16 at the
     // right edge.
     EXPECT_EQ(cell->numericField()->geometry(), QRect(320 - 76, 8, 60, 30));
+
+    expectDisabledAndBack(*cell, {cell->numericField(), cell->slider()});
+    expectDisabledAndBack(*field, {field->numericField()});
+    // The state belongs to the row and not to the property: the other row on "size" stays enabled.
+    cell->setEnabled(false);
+    expectRowState(*field, {field->numericField()}, true);
 }
 
 // Only a positive custom height is taken. 0 and -3 both give 44, while 90 is used as it is; the
@@ -328,7 +396,16 @@
     cell->configureWithAction("resetAction", target);
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
     EXPECT_EQ(target->names, QStringList({"resetAction"}));
-    // This drops the test's own hold on the target. The second click has no expectation after it:
+    // A disabled cell still takes the click on its row, and the table has to ignore it. The same
+    // click after enabling runs the action, so the one before it did not simply miss the row.
+    cell->setEnabled(false);
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
+    EXPECT_EQ(target->names, QStringList({"resetAction"}));
+    cell->setEnabled(true);
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
+    const QStringList twice{"resetAction", "resetAction"};
+    EXPECT_EQ(target->names, twice);
+    // This drops the test's own hold on the target. The last click has no expectation after it:
     // what is exercised is that the click returns normally with the target gone.
     target.reset();
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
@@ -393,4 +470,28 @@
     EXPECT_EQ(field->textField()->geometry(), QRect(320 - 256, 8, 240, 30));
 }
 
+// What a row was given before it was disabled, its widths or its text, has to be there after it is
+// enabled again. The widths differ from the defaults, so a fall back to those would show.
+TEST_F(MVMoreCellsTest, TheWideSliderLabelAndTextRowsComeBackWithTheirWidthsAndTexts) {
+    owner->add("size", "Size", 1, 100, 10);
+    auto* wide = shown(new MVSliderNumerWideTableViewCell("Size"));
+    wide->setPropertyName("size");
+    owner->properties->configureControl(*wide);
+    wide->setLabelWidth(100);
+    wide->setFieldWidth(50);
+    expectDisabledAndBack(*wide, {wide->slider(), wide->numericField()});
+    EXPECT_EQ(wide->slider()->x(), 126);
+    EXPECT_EQ(wide->numericField()->geometry(), QRect(320 - 50 - 16, 8, 50, 30));
+
+    auto* label = shown(new MVLabelTableViewCell("Name"));
+    label->setText("Layer 1");
+    expectDisabledAndBack(*label, {label->detailTextLabel()});
+    EXPECT_EQ(label->detailTextLabel()->text(), "Layer 1");
+
+    auto* field = shown(new MVTextFieldTableViewCell("Name"));
+    field->setText("Layer 2");
+    expectDisabledAndBack(*field, {field->textField()});
+    EXPECT_EQ(field->textField()->text(), "Layer 2");
+}
+
 }  // namespace
